The values vortelin-render prints before a run never say what radiates, so the logs of an antenna run and a dipole run can look the same. Show the source and the settings it uses for antennas and arrays; leave the default dipole's output unchanged.

PrintValues writes six values to `err`: omega, k, C, dt, rmax and dr. It already receives the whole TFrameRun, but it takes only WaveNumber and TimeStep from it. The run also carries a TSource, which decides what is drawn, and nothing in these values mentions it. Two runs that differ only in their source therefore print the same six lines, and a saved log cannot tell which picture it belongs to.

I print the source from `run.Source` and not from the settings, because the run is what gets drawn and PrintValues needs no new parameter. Everything goes on one line after dr, under the label `src`, which fits the five-character column of the other labels. The words on that line follow the setting names that LaunchSettings.h lists: length, elements, spacing, phase and element. A reader can then carry the values back to the options.

Only settings that the source's kind uses should appear, since a length beside an array of dipoles would suggest that it matters. An antenna shows its length. An array shows its elements, spacing, phase and element kind, and it adds the length only when its elements are antennas. The Hertzian dipole has no settings of its own and is the default, so it prints nothing extra and its output stays as it is. The doubles use the stream's default format, so a value with more than six significant digits is shown rounded.

An antenna of length 1.5 today ends its values with the dr line; with the change, `src   = antenna, length 1.5` follows. An array of 4 dipoles with spacing 0.5 and phase 90 gives `src   = array, elements 4, spacing 0.5, phase 90, element dipole`. Tests should pin down both of these, an array of antennas that ends with its length, and the absence of a `src` line for the dipole. It still has to be checked that no existing test compares the complete error output of a run with another source.

@@ -62,6 +62,22 @@
     return false;
 }
 
+// What radiates and the settings its kind uses, lengths in wavelengths and the phase in degrees.
+// The Hertzian dipole, the default, has no settings of its own and adds no line.
+void PrintSource(std::ostream& err, const TSource& source) {
+    if (source.Kind == ESourceKind::Dipole) return;
+    const bool isArray = source.Kind == ESourceKind::Array;
+    err << "src   = " << (isArray ? "array" : "antenna");
+    if (isArray) {
+        err << ", elements " << source.Elements << ", spacing " << source.Spacing << ", phase "
+            << source.PhaseDegrees << ", element "
+            << (source.Element == EElementKind::Antenna ? "antenna" : "dipole");
+    }
+    // An array of dipoles has no length to show.
+    if (!isArray || source.Element == EElementKind::Antenna) err << ", length " << source.Length;
+    err << '\n';
+}
+
 // The frequency, the constants and the grid are shown as the settings' texts hold them; k and dt
 // are taken from the run and formatted here.
 void PrintValues(std::ostream& err, const TParameterTexts& texts, const TFrameRun& run) {
@@ -71,6 +87,7 @@
         << "dt    = " << FormatExponent(Extended(run.TimeStep), 5) << '\n'
         << "rmax  = " << texts.RMax << '\n'
         << "dr    = " << texts.GridStep << '\n';
+    PrintSource(err, run.Source);
 }
 
 // A bar redrawn on one line by a carriage return. It appears only when the process's standard
